The in-memory word tests pass a batch size to the splitter but do not notice when a batch exceeds it. They should fail on an oversized batch, and should show on a short text that small batch sizes leave the words and their order unchanged.

The helper wordsOf takes a batch argument and hands it to splitWords, but its callback only appends what it receives to one vector. By the time the words are compared, the batch boundaries are gone. The only other check in the helper compares countWords with the total, which says nothing about batches either. splitWords promises batches of at most batchSize words, so a splitter that ignored the argument would break that promise without failing this helper.

Take a text of five words and a batch size of 2. If splitWords wrongly delivered all five words in a single call, the present helper would return the right five words, countWords would also give 5, and nothing would fail. With the size checked inside the callback, the same call compares 5 with 2 and fails. A correct splitter needs at least three calls for that text, and the helper still returns the same five words.

I put the check in wordsOf because the callback is the one place that sees each batch, and every use of the helper then gets it, including uses with the default of 65536. Returning the batch sizes beside the words would also work, but it would change the helper's result for its callers. I check only the upper bound. The contract says "at most", so demanding that each batch be full would tie the test to one implementation.

The check needs a case with small sizes, where mistakes at a batch boundary are likely. Sizes 1 to 6 over five words cover a batch per word, a partly filled last batch, a size equal to the word count and a size larger than it. The text contains a typographic apostrophe inside a word, which should come back as the ASCII one, so a word that differs from its source bytes also goes through batches of one. Each size must give the same list, and the failure text names the size that went wrong.

@@ -24,13 +24,17 @@
 using namespace kestrova::testing;
 
 // Collects every batch in arrival order and compares countWords with the total, so every use also
-// checks that counting and splitting agree. batch goes to splitWords as its third argument.
+// checks that counting and splitting agree. batch goes to splitWords as its third argument, and no
+// batch that arrives may hold more words than that.
 std::vector<std::string> wordsOf(std::string_view text, std::size_t batch = 65536)
 {
     std::vector<std::string> words;
     splitWords(
         text,
-        [&](std::span<const std::string_view> got) { words.insert(words.end(), got.begin(), got.end()); },
+        [&](std::span<const std::string_view> got) {
+            EXPECT_LE(got.size(), batch);
+            words.insert(words.end(), got.begin(), got.end());
+        },
         batch);
     EXPECT_EQ(countWords(text), words.size());
     return words;
@@ -60,6 +64,16 @@
     ASSERT_EQ(words.size(), 40000u);
     EXPECT_EQ(words[32768], "w32768");
     EXPECT_EQ(words.back(), "w39999");
+}
+
+TEST(WordFile, TheBatchSizeChangesNeitherTheWordsNorTheirOrder)
+{
+    // Five words, in batches from a single word up to one more than there are. The typographic
+    // apostrophe comes back as the ASCII one whatever the size.
+    const std::string text = "Don\xE2\x80\x99t stop: well-being (42 cats).";
+    const std::vector<std::string> expected{"Don't", "stop", "well-being", "42", "cats"};
+    for (std::size_t batch = 1; batch <= expected.size() + 1; ++batch)
+        EXPECT_EQ(wordsOf(text, batch), expected) << "batches of " << batch;
 }
 
 // Reads a file, collecting the words and keeping the count given to the third callback, whose
